When a production order or a received item is already past its limit, the traceability rejections leave the operator to work that out from a negative remainder or two weights. In those cases, both messages should also state the excess; otherwise, their wording should stay unchanged.

Two rejection messages are involved. mensagemPecasRastreabilidade prints the pieces entered and restante, and mensagemSaldoRastreio prints the weight received and the weight produced. Both suit a box that is too big for what remains, but neither treats the case where the limit has already been passed. With qtdPC 3 and restante -4, the operator reads that 3 exceeds a possible remaining quantity of (-4), which looks like a fault in the program. With 1000 received, 1012.5 produced and a saldoProduzir of -12.5, the message shows both weights and leaves the subtraction to the operator. In either state a smaller box probably will not help, and the text should make that plain.

I will build an extra sentence, empty by default, and append it after the existing text. The current wording, including the negative number in parentheses, stays as it is, so anyone used to these messages still recognises them. Showing zero instead of the negative remainder would be shorter, but it would hide how far the order has gone over. For the weight message I take the excess from saldoProduzir rather than subtracting the two weights again, because that field already holds the balance.

With a comma as decimal separator, the first example gains a line saying that the OP has already exceeded the raw material by 4 Peça(s), and the second gains one giving an excess of 12,50 Kg. A restante of 2.5 or 0 adds nothing. The weight picture has two decimals, so a balance a hair below zero from floating-point arithmetic would read as an excess of 0,00 Kg. The sentence therefore starts at -0.005, the first value that the picture rounds to 0,01, since halves round away from zero. Pieces go through textoNumeroCurto, which does not round to a fixed picture, so there any negative remainder counts.

The signatures stay the same, and the callers simply place the returned text in a Rejeicao, so nothing else has to change. Tests should pin both messages with a negative balance, the unchanged text at zero and above, and a tiny negative weight balance that adds no sentence.

@@ -31,11 +31,18 @@
 // workstation's decimal separator.
 QString mensagemPecasRastreabilidade(int qtdPC, double restante, const FormatSettings &formato)
 {
+    // A negative remainder means the order is already over, whatever this box holds.
+    QString excesso;
+    if (restante < 0) {
+        excesso = QStringLiteral("\rA OP já excedeu em %1 Peça(s) o que essa Matéria Prima permite!")
+                      .arg(textoNumeroCurto(-restante, formato.decimalSeparator));
+    }
     return QStringLiteral("Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada "
                           "(%1) ultrapassou a quantidade restante possível(%2) em Relação a "
                           "Matéria Prima que Entrou na Produção!")
         .arg(qtdPC)
-        .arg(textoNumeroCurto(restante, formato.decimalSeparator));
+        .arg(textoNumeroCurto(restante, formato.decimalSeparator))
+        + excesso;
 }
 
 QString mensagemCodigoFabrica(double idLinhaProducao, const FormatSettings &formato)
@@ -104,6 +111,12 @@
 QString mensagemSaldoRastreio(const TRastreioOrigem &saldo, const FormatSettings &formato)
 {
     const QString picture = QStringLiteral("#####0.00");
+    // An excess that the picture would round to zero is not worth a sentence.
+    QString excesso;
+    if (saldo.saldoProduzir <= -0.005) {
+        excesso = QStringLiteral("\rO saldo já está excedido em %1 Kg.")
+                      .arg(peso(-saldo.saldoProduzir, picture, formato));
+    }
     return QStringLiteral("Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, "
                           "Quantidade Produzida %2 Kg. Ordem de Recebimento %3 de %4 ID. "
                           "Rastreio: %5")
@@ -111,7 +124,8 @@
             peso(saldo.pesoProduzido, picture, formato),
             textoNumeroCurto(saldo.idOrdemRecebimento, formato.decimalSeparator),
             data(saldo.dataRecebimento.date(), formato),
-            textoNumeroCurto(saldo.idRastreioOrigem, formato.decimalSeparator));
+            textoNumeroCurto(saldo.idRastreioOrigem, formato.decimalSeparator))
+        + excesso;
 }
 
 // Items in a state other than "A" are left alone, so one already concluded is not concluded again.
